The SDKConfig text test writes each proxy and private server value that must stay out of the text twice, once when filling the record and once when searching. If the two copies drift apart, the search silently guards nothing. Both should always use the same value.

The test fills `config.proxy_info` and `config.privatization_info` with literals such as "proxy-user" and "server-key". After the comparison, a loop runs `text.find(hidden)` over a second copy of the same four literals and expects `std::string::npos`. Nothing ties the two copies together. This matters because the loop asserts an absence: a value that was never put into the record is always absent, so a stale literal makes the check pass without testing anything.

Suppose someone changes the password in the record to "other-secret" and leaves the loop alone. Under the present lines the loop still searches for "proxy-secret", gets `npos` and passes, even if `ToString` prints the new password. The full comparison would catch that leak, but the comment above the loop says the loop exists for the day when someone updates the expected string, so it should not depend on that comparison. With one named constant per value, changing `kProxyPassword` to "other-secret" changes both the record and the search. A leak then gives a real position instead of `npos`, and the check fails with that value in its message.

I could instead read the values back from `config` inside the loop. That also removes the second copy, but the search would then depend on what the record holds at that point, and the loop would need long member paths. Constants keep the chosen values independent of the record. They also let me put a short comment beside the assignments, where someone adding another hidden field will be working. I declare them as `constexpr char` arrays, so they convert to `std::string` on assignment and decay to `const char*` in the braced list. The loop variable therefore keeps its type.

The four values themselves stay as they are, so the record has the same contents and the loop makes the same four searches as today. The port 8000 is not among the searched values, and I leave it as a plain number. No new test case is needed, because the existing loop is the check being tightened.

@@ -47,14 +47,20 @@
   config.log_setting.log_level = LogLevel::kWarn;
   config.log_setting.enable_console_log = false;
   config.log_setting.log_file_path = "/logs";
+  // These values must stay out of the text. The record and the search at the end share them, so
+  // the search always looks for what the record really holds.
+  constexpr char kProxyUser[] = "proxy-user";
+  constexpr char kProxyPassword[] = "proxy-secret";
+  constexpr char kServerIp[] = "10.0.0.7";
+  constexpr char kServerKey[] = "server-key";
   config.proxy_info.type = static_cast<int32_t>(ProxyType::kSocks5);
-  config.proxy_info.user_name = "proxy-user";
-  config.proxy_info.password = "proxy-secret";
+  config.proxy_info.user_name = kProxyUser;
+  config.proxy_info.password = kProxyPassword;
   ServerAddress server;
-  server.ip = "10.0.0.7";
+  server.ip = kServerIp;
   server.port = 8000;
   config.privatization_info.server_address_list.push_back(server);
-  config.privatization_info.server_public_key = "server-key";
+  config.privatization_info.server_public_key = kServerKey;
 
   const std::string text = config.ToString();
   EXPECT_EQ(
@@ -69,7 +75,7 @@
   // The full comparison already rules these values out. The loop keeps guarding the secrets if
   // someone later updates the expected string, and it names the value that leaked.
   for (const char* hidden :
-       {"proxy-user", "proxy-secret", "10.0.0.7", "server-key"}) {
+       {kProxyUser, kProxyPassword, kServerIp, kServerKey}) {
     EXPECT_EQ(std::string::npos, text.find(hidden)) << hidden;
   }
 }
